The hint line answers only to the mouse. A user who reaches a command with Tab, Shift+Tab or a mnemonic never sees its hint. A command offered in a context menu carries a hint that the line does not show either. The text of a link is also not set up to be pressed by Enter, though its icon is.

Give keyboard users the same help. The line should show the hint of the command reached by the keys, and that of the context-menu entry being highlighted, then give way when the user leaves. A message just written must survive focus moves that the user did not make. Mouse behaviour stays as it is.

The hint line is driven entirely by RigaSuggerimenti::eventFilter, and its first test returns false for anything that is not QEvent::MouseMove or QEvent::Enter. A focus event therefore never reaches the part that writes a hint. Somebody who walks the commands with Tab sees the line keep whatever it held before, while a mouse user reads what each command does.

Context menus have a related gap. aggiungiAlMenuContestuale fills a QMenu with the actions and calls exec, and nothing there listens to which entry is highlighted. I know that nuovaAzione gives each action its hint as a status tip, so the text already travels with the entry and only needs a reader.

The third gap is in preparaCollegamento. The icon goes through preparaPulsanteImmagine, which installs the filter that makes Enter press a focused button. The text gets its pressed, released and clicked connections but not that filter. Depending on the kind of button and window, Enter on the link text then does nothing or goes to the dialog's default button.

For the line, the obvious step is to handle FocusIn and write the hint when the reason is TabFocusReason, BacktabFocusReason or ShortcutFocusReason. A click gives MouseFocusReason and is left out, because the pointer has already written that hint. This also covers TastoInvio::sposta, which moves the focus with TabFocusReason: if Enter in a field leads to a command, that command explains itself.

The reason alone is not enough, though. When a focused widget is disabled or hidden, Qt passes the focus on as if Tab had been pressed. A command that writes a message and then disables itself would lose that message to the hint of its neighbour, even when it was clicked with the mouse. I need to know whether a key really caused the move.

So I add a small application-wide filter, TastieraInUso, that remembers whether the last thing pressed was a key or a mouse button. It watches ShortcutOverride as well as KeyPress, since a key taken by a shortcut arrives only as the former. messaggio() resets it, so after a message only a new key press lets the focus take the line. The alternative is to let a message always win over the focus. That would leave a keyboard user without hints after the first message, because today only a pointer move ends one.

I also require hasFocus() on FocusIn. A dialog being shown can send a FocusIn with the Tab reason to a widget that does not hold the focus yet, and I do not want opening a window to fill its line.

Leaving needs equal care. On FocusOut the line should drop the hint only if the focus wrote it and it is still there. If the user clicked a command and then moved on to a field, the hint stays today, and it must keep doing so. The flag for this belongs to each RigaSuggerimenti, and since the class declaration is not part of this work, I keep it as a dynamic property of the object. What replaces the hint is the hint of whatever lies under the pointer, or an empty text when that has none. A FocusOut caused by another window, a popup or the menu bar is ignored, because the focus comes back to the same command.

Take a command whose hint is "Stampa la scheda", with the pointer resting on the background and the line empty. Under the present lines, Tab onto it sends a FocusIn, the filter returns false at once and the line stays empty. Under the new lines the key press marks the keyboard as in use, the reason is TabFocusReason, and the line reads "Stampa la scheda". A further Tab into a field brings a FocusOut, the text still matches, the background has no hint, and the line is empty again.

Now take the same command writing "Scheda stampata" through messaggio() and then being disabled. The focus moves to the next command with the Tab reason, but messaggio() has reset the keyboard flag, so the message remains. When the user next presses Tab and lands on a command, messaggio_ becomes false and that command's hint replaces the message. If the Tab lands on a field instead, the message stays, since no hint is there to take its place.

For the menus, I let the line's constructor record its label on the window, and the menu code looks it up from the widget's window. A helper owned by the menu keeps the text the line had at opening, writes the status tip of each highlighted entry, and restores the old text for an entry without a tip and when the menu hides. It writes only while the line still holds what it wrote last, so a message from the chosen command is never overwritten. QMenu::hovered follows the arrow keys as well as the pointer. A window without a hint line simply gets no helper. A disabled entry probably emits no hovered signal, so the line would then keep the previous entry's hint, which I accept.

I considered making the menu show tooltips instead. They follow the pointer rather than the arrow keys, and they would repeat the captions of the standard entries such as copy and paste. The hint line is where the user already looks, so it is the better place.

For the link, I move the shared Enter filter out of preparaPulsanteImmagine into premiConInvio and call it for the text too. The filter takes the event when it presses the button, so in a dialog the same Enter does not also press the default one. Picture buttons keep the behaviour they have.

A test should send real Tab keys and check the line on a command, then on a field. It should check that a message survives the disabling of the focused command and yields to the next Tab onto a command. With a context menu open, moving onto an action should show its hint, and closing the menu should bring the earlier text back. It should press Enter on a focused link text and count one run of the action. Finally, it should click a command, move over a field, click it, and find the hint still there as today.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -49,6 +51,23 @@
         p.drawRoundedRect(area.adjusted(1, 1, -1, -1), 4, 4);
     }
 };
+
+// On a window: the label that is its hint line.
+constexpr char ProprietaRiga[] = "rigaSuggerimenti";
+// On a RigaSuggerimenti: whether the hint in its line was written by the focus, not by the mouse.
+constexpr char ProprietaDalFuoco[] = "suggerimentoDalFuoco";
+
+// The reasons of a focus moved by the keys: Tab, Shift+Tab, a mnemonic.
+bool fuocoDaTastiera(Qt::FocusReason ragione) {
+    return ragione == Qt::TabFocusReason || ragione == Qt::BacktabFocusReason ||
+           ragione == Qt::ShortcutFocusReason;
+}
+
+// The reasons of a focus that is away only for a while, and comes back to the same widget.
+bool fuocoSospeso(Qt::FocusReason ragione) {
+    return ragione == Qt::ActiveWindowFocusReason || ragione == Qt::PopupFocusReason ||
+           ragione == Qt::MenuBarFocusReason;
+}
 
 bool eInvio(const QEvent* evento) {
     if (evento->type() != QEvent::KeyPress)
@@ -75,6 +94,80 @@
     }
 };
 
+void premiConInvio(QAbstractButton* pulsante) {
+    static InvioPremePulsante* const invio = new InvioPremePulsante;
+    pulsante->installEventFilter(invio);
+}
+
+// Whether the user is working with the keys: the last thing pressed was a key, not a mouse button.
+// The toolkit gives the reason of Tab also to a focus it moves by itself, when the widget that had
+// it is disabled or hidden; this tells the two apart.
+class TastieraInUso : public QObject {
+public:
+    static TastieraInUso& unica() {
+        static TastieraInUso* const tastiera = new TastieraInUso;
+        return *tastiera;
+    }
+
+    bool inUso() const { return inUso_; }
+    // The keys pressed so far have had their effect: only the next one counts.
+    void consuma() { inUso_ = false; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        switch (evento->type()) {
+        // A key taken by a shortcut comes only as the first of these two.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            inUso_ = true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            inUso_ = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    TastieraInUso() { qApp->installEventFilter(this); }
+
+    bool inUso_ = false;
+};
+
+// While a context menu is open, the hint line shows the hint of the entry the pointer or the arrow
+// keys are on. An entry without a hint, and the end of the menu, give the line back the text it
+// had. A text that someone else writes in the meantime is left alone.
+class SuggerimentiDelMenu : public QObject {
+public:
+    SuggerimentiDelMenu(QMenu* menu, QLabel* riga)
+        : QObject(menu)
+        , riga_(riga)
+        , prima_(riga->text())
+        , scritto_(prima_) {
+        connect(menu, &QMenu::hovered, this, SottoGuardia([this](const QAction* voce) {
+                    const QString suggerimento = voce->statusTip();
+                    scrivi(suggerimento.isEmpty() ? prima_ : suggerimento);
+                }));
+        // The menu hides before its chosen command runs: what the command writes comes after.
+        connect(menu, &QMenu::aboutToHide, this, SottoGuardia([this] { scrivi(prima_); }));
+    }
+
+private:
+    void scrivi(const QString& testo) {
+        if (!riga_ || riga_->text() != scritto_)
+            return;
+        riga_->setText(testo);
+        scritto_ = testo;
+    }
+
+    QPointer<QLabel> riga_;
+    const QString prima_;
+    QString scritto_;
+};
+
 } // namespace
 
 EvidenziazioneSfondo::EvidenziazioneSfondo(QObject* parent)
@@ -156,7 +249,12 @@
 
 RigaSuggerimenti::RigaSuggerimenti(QLabel* riga)
     : QObject(riga)
-    , riga_(riga) {}
+    , riga_(riga) {
+    // The context menus of the window find the line here.
+    riga->window()->setProperty(ProprietaRiga, QVariant::fromValue(riga));
+    // From now on the keys are watched.
+    TastieraInUso::unica();
+}
 
 void RigaSuggerimenti::suggerimento(QWidget* elemento, const QString& testo) {
     suggerimenti_.insert(elemento, testo);
@@ -173,6 +271,9 @@
 void RigaSuggerimenti::messaggio(const QString& testo) {
     riga_->setText(testo);
     messaggio_ = true;
+    // The command may now disable or hide the widget that has the focus: the focus that moves on
+    // by itself must not write a hint over the message.
+    TastieraInUso::unica().consuma();
     // Where the pointer is now: a command given from a context menu or by its keys was not given
     // with a move the line saw.
     elementoDelMessaggio_ = elementoDi(QApplication::widgetAt(QCursor::pos()));
@@ -193,12 +294,45 @@
 }
 
 bool RigaSuggerimenti::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (evento->type() != QEvent::MouseMove && evento->type() != QEvent::Enter)
-        return false;
     const auto suggerimento = suggerimenti_.constFind(oggetto);
-    if (suggerimento != suggerimenti_.cend()) {
-        if (!tieneMessaggio(oggetto))
+    const bool haSuggerimento = suggerimento != suggerimenti_.cend();
+    switch (evento->type()) {
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+        break;
+    case QEvent::FocusIn: {
+        // A dialog being shown may send this event to a widget that does not have the focus yet:
+        // the user has not moved there.
+        const Qt::FocusReason ragione = static_cast<QFocusEvent*>(evento)->reason();
+        if (haSuggerimento && fuocoDaTastiera(ragione) && TastieraInUso::unica().inUso() &&
+            static_cast<QWidget*>(oggetto)->hasFocus()) {
+            messaggio_ = false;
             riga_->setText(*suggerimento);
+            setProperty(ProprietaDalFuoco, true);
+        }
+        return false;
+    }
+    case QEvent::FocusOut: {
+        const Qt::FocusReason ragione = static_cast<QFocusEvent*>(evento)->reason();
+        if (!haSuggerimento || fuocoSospeso(ragione))
+            return false;
+        // The hint the focus wrote goes away with it, and the line is the pointer's again: the
+        // hint of the command under it, or nothing.
+        if (property(ProprietaDalFuoco).toBool() && riga_->text() == *suggerimento) {
+            QObject* sotto = elementoDi(QApplication::widgetAt(QCursor::pos()));
+            riga_->setText(suggerimenti_.value(sotto));
+        }
+        setProperty(ProprietaDalFuoco, false);
+        return false;
+    }
+    default:
+        return false;
+    }
+    if (haSuggerimento) {
+        if (!tieneMessaggio(oggetto)) {
+            riga_->setText(*suggerimento);
+            setProperty(ProprietaDalFuoco, false);
+        }
         return false;
     }
     // A move that the background receives from a caption or another element lying on it (they
@@ -244,6 +378,7 @@
                          [testo] { coloraCollegamento(testo, Colori::Collegamento); });
         QObject::connect(parte, &QAbstractButton::clicked, testo, SottoGuardia(clic));
     }
+    premiConInvio(testo);
     if (icona)
         preparaPulsanteImmagine(icona, testo->text());
 }
@@ -260,8 +395,7 @@
                                                         : comando.suggerimento);
     if (!comando.tasti.tasti.isEmpty())
         assegnaScorciatoia(pulsante, comando.tasti);
-    static InvioPremePulsante* const invio = new InvioPremePulsante;
-    pulsante->installEventFilter(invio);
+    premiConInvio(pulsante);
 }
 
 void preparaPulsanteImmagine(QAbstractButton* pulsante, const QString& didascalia) {
@@ -307,6 +441,8 @@
             if (!menu->isEmpty())
                 menu->addSeparator();
             menu->addActions(azioni);
+            if (auto* riga = widget->window()->property(ProprietaRiga).value<QLabel*>())
+                new SuggerimentiDelMenu(menu.get(), riga);
             const QPoint punto =
                 qobject_cast<QAbstractScrollArea*>(widget)
                     ? static_cast<QAbstractScrollArea*>(widget)->viewport()->mapToGlobal(dove)
